The navigation tests mostly probe places well inside a sentence, piece or chapter. The edges, where an off-by-one would show, are thinly covered. Please extend them to check moves at the boundary between two sentences, repeated skips from start to start in both directions, and the sentence starts and first-sentence test directly. Chapter starts, the first and last characters of pieces, offsets just past a piece, and offsets when pieces are spoken out of source order need checks too. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The navigation tests pick most of their places from the middle of things. A sentence move starts from {4, 24}, a paragraph move from {4, 21} or {4, 3}, and the offset lookup uses 70, 11 and 200. Such places show that the right sentence or piece is chosen, but most of them sit some characters away from the point where the answer changes. A comparison written with the wrong strictness would often give the same result there.

Piece 4 shows the gap best. It holds two sentences, the second starting at position 20. The paragraph rows say that {4, 21} goes back to {4, 0} and {4, 3} goes back to {1, 0}. The change from one answer to the other should happen exactly between 19 and 20, yet an implementation that changed at 10 would satisfy both rows. I therefore want rows at {4, 19}, which goes back to {1, 0}, and at {4, 20}, which goes back to {4, 0}. From both places, the move on goes to {5, 0}.

The same boundary matters for sentence moves. Position 19 is the space after the first sentence, so it still belongs to that sentence: the move on lands at {4, 20} and the move back at {3, 0}. I also take {2, 15}, the last character of piece 2, which moves on to {3, 0} and back to {1, 0}. For paragraphs, {2, 0} is a useful extra place, because it is the start of a piece but not of a paragraph, so it must go back to {1, 0}.

Single rows say little about repeated skipping, which is what a listener actually does. Each landing place becomes the starting place of the next move, and it is always an exact start. A walk over the expected starts covers this. For sentences they are {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 20} and {5, 0}; for paragraphs they are {0, 0}, {1, 0}, {4, 0} and {5, 0}. From each start, the test checks both the next start and the one before.

The two ends of the walk need their own expectations. The move on from {5, 0} has no result, and the move back from {0, 0} stays at {0, 0}, as the contract of `previous` says it should. I prefer a loop over the expected list to a loop that calls `next` until it returns nothing. A move that fails to advance would make the second kind run forever, whereas the first kind stops at a failed comparison.

`ReadingNavigator` also has two public queries that the moves probably rest on: `sentenceStarts` and `inFirstSentence`. Testing them directly makes a failure easier to locate, because a wrong move alone does not say whether the sentence split or the paragraph logic is at fault. The expected starts are 0 alone for every piece except piece 4, which has 0 and 20. These values agree with the moves already expected, so they add no new claim about how text is split.

For `inFirstSentence`, the contract asks whether a place at or after a start is still in the sentence beginning there. I pin both sides of each boundary: {4, 19} is in the sentence from {4, 0} and {4, 20} is not; {4, 34} is in the sentence from {4, 20} and {5, 0} is not. The last sentence has no following start to compare with, so {5, 14} against {5, 0} is a separate case and must be true. I keep to starts that really are sentence starts, since the contract promises nothing for others.

The text without sentence marks needs only two more checks. {0, 5} is the last character of the first line and must still move on to the second line. {1, 11} is the last character of the second line, and a paragraph move from it has nowhere to go. I compare that result with `std::nullopt`.

`chapterAfter` must look strictly after the given position. The row at 900 shows that there is no chapter far beyond the last known start, but it does not show where that begins. With the last known start at 250, position 249 must give index 3 and position 250 must give -1. In the short list with starts 50 and 70, position 50 must give index 1, because the chapter starting there is already the current one.

The piece with a joined line has its own edges. Its first stretch begins at 100 and the second at spoken position 13, so source offset 112 is the last character before the join. It maps to spoken position 12, and the piece taken from there reads "resting. Yes.". Offset 153 is the final full stop at spoken position 24, which leaves only ".". Offset 100 maps to 0 and leaves the text whole. I avoid the source characters between the stretches, because the contract describes an inverse mapping and those characters are not in the spoken text.

The existing loop checks that a cut piece keeps the source position of each character, but it does not check the mapping back from that cut piece. Adding `spokenPositionOf(from, from.sourcePosition(i))` and expecting `i` closes the circle. For the cut at 12, character 0 stands at source 112 and character 1 at 120, and both must map back correctly. An offset after the piece is also documented to give the text's length. Since the piece starts at 100 and has source length 54, offset 154 is the first one past it and must give 25, as must 900. I test this apart from `pieceFrom`, because a cut at the very end is a different question.

That separate test needs the same piece, so I move its construction into a helper beside the other sample data instead of writing the stretches twice. The {-1, -1} place that stands for no result goes there too, because the walk needs it as well as the table of moves. Neither step changes an expected value, and the rows that already use `none` keep their meaning.

`placeOf` treats the end of a piece as exclusive, which the existing check at 11 already implies. Offset 21 is the last character of piece 1 and gives {1, 9}. Offsets 38 and 39 fall on either side of a join without a gap, so they give {2, 15} and {3, 0}. At the end of the reading, 100 gives {5, 14} and 101 gives nothing, which is a much tighter bound than the present 200.

Finally, the contract of `placeOf` speaks of spoken order, which the sample pieces cannot separate from source order. Two pieces suffice: one at source offset 20 spoken first, and one at 0 spoken second. Offset 3 must then give {1, 3}, although the first piece begins after it, because a piece holding the offset takes precedence. Offset 15 lies in neither piece and gives {0, 0}, and 34 is past both. With only one piece beginning after 15, the test does not decide which of several later pieces should win.

@@ -1,6 +1,7 @@
 // Where a reading lands when the listener skips: on and back by sentence and paragraph through
 // pieces of each kind a reading has (sentences of a PDF's layout, whole paragraphs, headings),
-// chapters by their starts, and a piece spoken from inside it.
+// chapters by their starts, and a piece spoken from inside it; and the same at the edges, where
+// one sentence, piece or chapter ends and the next begins.
 
 #include "core/reading/reading_navigation.h"
 
@@ -34,6 +35,17 @@
     };
 }
 
+// A piece with a line joined: "This is inter" at 100, "esting." at 120 (the next line), "Yes."
+// at 150.
+SpokenPiece joinedPiece()
+{
+    return SpokenPiece{
+        QStringLiteral("This is interesting. Yes."), 100, 54, {{0, 100}, {13, 120}, {21, 150}}};
+}
+
+// Stands for a move that lands nowhere.
+constexpr PiecePlace none{-1, -1};
+
 } // namespace
 
 Q_DECLARE_METATYPE(lectorix::ReadingUnit)
@@ -52,7 +64,6 @@
         QTest::addColumn<PiecePlace>("back");
         const auto S = ReadingUnit::Sentence;
         const auto P = ReadingUnit::Paragraph;
-        const PiecePlace none{-1, -1};
         QTest::newRow("sentence: in the heading")
             << S << PiecePlace{0, 3} << PiecePlace{1, 0} << PiecePlace{0, 0};
         QTest::newRow("sentence: a sentence piece, the abbreviation does not end it")
@@ -61,6 +72,10 @@
             << S << PiecePlace{4, 5} << PiecePlace{4, 20} << PiecePlace{3, 0};
         QTest::newRow("sentence: back from the second sentence of a paragraph piece")
             << S << PiecePlace{4, 24} << PiecePlace{5, 0} << PiecePlace{4, 0};
+        QTest::newRow("sentence: on the space before the second sentence")
+            << S << PiecePlace{4, 19} << PiecePlace{4, 20} << PiecePlace{3, 0};
+        QTest::newRow("sentence: on a piece's last character")
+            << S << PiecePlace{2, 15} << PiecePlace{3, 0} << PiecePlace{1, 0};
         QTest::newRow("sentence: the last has none after it")
             << S << PiecePlace{5, 2} << none << PiecePlace{4, 20};
         QTest::newRow("paragraph: the heading stands alone")
@@ -73,6 +88,12 @@
             << P << PiecePlace{4, 21} << PiecePlace{5, 0} << PiecePlace{4, 0};
         QTest::newRow("paragraph: a paragraph piece in its first sentence")
             << P << PiecePlace{4, 3} << PiecePlace{5, 0} << PiecePlace{1, 0};
+        QTest::newRow("paragraph: on the space that ends its first sentence")
+            << P << PiecePlace{4, 19} << PiecePlace{5, 0} << PiecePlace{1, 0};
+        QTest::newRow("paragraph: at the start of its second sentence")
+            << P << PiecePlace{4, 20} << PiecePlace{5, 0} << PiecePlace{4, 0};
+        QTest::newRow("paragraph: at the start of its second piece")
+            << P << PiecePlace{2, 0} << PiecePlace{4, 0} << PiecePlace{1, 0};
         QTest::newRow("paragraph: the last") << P << PiecePlace{5, 0} << none << PiecePlace{4, 0};
     }
     void movesOnAndBack()
@@ -84,8 +105,56 @@
         const QList<SpokenPiece> pieces = mixedPieces();
         const ReadingNavigator navigator(pieces, QStringLiteral("en"));
         const std::optional<PiecePlace> next = navigator.next(unit, from);
-        QCOMPARE(next.value_or(PiecePlace{-1, -1}), on);
+        QCOMPARE(next.value_or(none), on);
         QCOMPARE(navigator.previous(unit, from), back);
+    }
+
+    // Skipping again and again: each start leads on to the next one and back to the one before.
+    void walksFromStartToStart_data()
+    {
+        QTest::addColumn<ReadingUnit>("unit");
+        QTest::addColumn<QList<PiecePlace>>("starts");
+        QTest::newRow("sentences")
+            << ReadingUnit::Sentence
+            << QList<PiecePlace>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 20}, {5, 0}};
+        QTest::newRow("paragraphs")
+            << ReadingUnit::Paragraph << QList<PiecePlace>{{0, 0}, {1, 0}, {4, 0}, {5, 0}};
+    }
+    void walksFromStartToStart()
+    {
+        QFETCH(ReadingUnit, unit);
+        QFETCH(QList<PiecePlace>, starts);
+        const QList<SpokenPiece> pieces = mixedPieces();
+        const ReadingNavigator navigator(pieces, QStringLiteral("en"));
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const PiecePlace after = starts.value(i + 1, none);
+            const PiecePlace before = starts.at(qMax(i - 1, qsizetype(0)));
+            QCOMPARE(navigator.next(unit, starts.at(i)).value_or(none), after);
+            QCOMPARE(navigator.previous(unit, starts.at(i)), before);
+        }
+    }
+
+    void sentencesOfEachPiece()
+    {
+        const QList<SpokenPiece> pieces = mixedPieces();
+        const ReadingNavigator navigator(pieces, QStringLiteral("en"));
+        const QList<qsizetype> one = {0};
+        const QList<qsizetype> two = {0, 20};
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QCOMPARE(navigator.sentenceStarts(i), i == 4 ? two : one);
+    }
+
+    // A sentence reaches to the start of the next one, in its piece or in the piece after.
+    void firstSentenceUpToTheNext()
+    {
+        const QList<SpokenPiece> pieces = mixedPieces();
+        const ReadingNavigator navigator(pieces, QStringLiteral("en"));
+        QVERIFY(navigator.inFirstSentence({4, 0}, {4, 0}));
+        QVERIFY(navigator.inFirstSentence({4, 0}, {4, 19}));
+        QVERIFY(!navigator.inFirstSentence({4, 0}, {4, 20}));
+        QVERIFY(navigator.inFirstSentence({4, 20}, {4, 34}));
+        QVERIFY(!navigator.inFirstSentence({4, 20}, {5, 0}));
+        QVERIFY(navigator.inFirstSentence({5, 0}, {5, 14})); // none follows the last
     }
 
     // Text read verbatim and other text without sentence marks: each line or block is a
@@ -97,6 +166,8 @@
         QCOMPARE(navigator.next(ReadingUnit::Sentence, {0, 3}), PiecePlace(1, 0));
         QCOMPARE(navigator.previous(ReadingUnit::Paragraph, {0, 3}), PiecePlace(0, 0));
         QCOMPARE(navigator.previous(ReadingUnit::Sentence, {1, 3}), PiecePlace(0, 0));
+        QCOMPARE(navigator.next(ReadingUnit::Sentence, {0, 5}), PiecePlace(1, 0));
+        QCOMPARE(navigator.next(ReadingUnit::Paragraph, {1, 11}), std::nullopt);
     }
 
     void chaptersByTheirStarts_data()
@@ -111,6 +182,10 @@
         QTest::newRow("at a section's start") << book << qsizetype(100) << qsizetype(3);
         QTest::newRow("in the last known; one not known is never reached")
             << book << qsizetype(900) << qsizetype(-1);
+        QTest::newRow("just before the last known") << book << qsizetype(249) << qsizetype(3);
+        QTest::newRow("at the last known") << book << qsizetype(250) << qsizetype(-1);
+        QTest::newRow("at the first, which starts late")
+            << QList<qsizetype>{50, 70} << qsizetype(50) << qsizetype(1);
         QTest::newRow("before the first")
             << QList<qsizetype>{50, 70} << qsizetype(10) << qsizetype(0);
         QTest::newRow("out of order in the list")
@@ -138,6 +213,10 @@
         QTest::newRow("first stretch") << qsizetype(105) << qsizetype(5) << "is interesting. Yes.";
         QTest::newRow("second stretch") << qsizetype(120) << qsizetype(13) << "esting. Yes.";
         QTest::newRow("third stretch") << qsizetype(150) << qsizetype(21) << "Yes.";
+        QTest::newRow("last before the join") << qsizetype(112) << qsizetype(12) << "resting. Yes.";
+        QTest::newRow("last character") << qsizetype(153) << qsizetype(24) << ".";
+        QTest::newRow("first character")
+            << qsizetype(100) << qsizetype(0) << "This is interesting. Yes.";
         QTest::newRow("before the piece")
             << qsizetype(10) << qsizetype(0) << "This is interesting. Yes.";
     }
@@ -146,15 +225,22 @@
         QFETCH(qsizetype, source);
         QFETCH(qsizetype, spoken);
         QFETCH(QString, rest);
-        // "This is inter" at 100, "esting." at 120 (the next line), "Yes." at 150.
-        SpokenPiece whole{
-            QStringLiteral("This is interesting. Yes."), 100, 54, {{0, 100}, {13, 120}, {21, 150}}};
+        const SpokenPiece whole = joinedPiece();
         QCOMPARE(spokenPositionOf(whole, source), spoken);
         const SpokenPiece from = pieceFrom(whole, spoken);
         QCOMPARE(from.text, rest);
-        for (qsizetype i = 0; i < from.text.size(); ++i)
+        for (qsizetype i = 0; i < from.text.size(); ++i) {
             QCOMPARE(from.sourcePosition(i), whole.sourcePosition(spoken + i));
+            QCOMPARE(spokenPositionOf(from, from.sourcePosition(i)), i);
+        }
         QCOMPARE(from.sourceOffset + from.sourceLength, whole.sourceOffset + whole.sourceLength);
+    }
+
+    void offsetsAfterAPiece()
+    {
+        const SpokenPiece whole = joinedPiece();
+        QCOMPARE(spokenPositionOf(whole, 154), whole.text.size()); // the first one past it
+        QCOMPARE(spokenPositionOf(whole, 900), whole.text.size());
     }
 
     void placeOfAnOffset()
@@ -163,7 +249,24 @@
         const ReadingNavigator navigator(pieces, QString());
         QCOMPARE(navigator.placeOf(70), PiecePlace(4, 20));
         QCOMPARE(navigator.placeOf(11), PiecePlace(1, 0)); // between two pieces
+        QCOMPARE(navigator.placeOf(0), PiecePlace(0, 0));
+        QCOMPARE(navigator.placeOf(21), PiecePlace(1, 9));  // a piece's last character
+        QCOMPARE(navigator.placeOf(38), PiecePlace(2, 15)); // the same, with no gap after it
+        QCOMPARE(navigator.placeOf(39), PiecePlace(3, 0));
+        QCOMPARE(navigator.placeOf(100), PiecePlace(5, 14)); // the last character of all
+        QCOMPARE(navigator.placeOf(101), std::nullopt);
         QCOMPARE(navigator.placeOf(200), std::nullopt);
+    }
+
+    // Pieces spoken in another order than the source has them: the piece holding the offset
+    // comes before an earlier spoken one that only begins after it.
+    void placeOfAnOffsetOutOfOrder()
+    {
+        const QList<SpokenPiece> pieces = {piece("Spoken first.", 20), piece("Spoken next.", 0)};
+        const ReadingNavigator navigator(pieces, QString());
+        QCOMPARE(navigator.placeOf(3), PiecePlace(1, 3));
+        QCOMPARE(navigator.placeOf(15), PiecePlace(0, 0)); // in neither
+        QCOMPARE(navigator.placeOf(34), std::nullopt);
     }
 };
 
